The number-text fuzz target does not check `ToDecimal18`, although `core.h` documents it as the start of both `FloatToStr` and `FormatFloat`. Outside 1E-4 <= |x| < 1E15 the target only checks that a text reads back close to x, so a last digit rounded the wrong way can pass. Please have the target check the 18 digits against the value, and both texts against those digits, for finite non-zero values of any size. Inputs should also reach values next to short decimals across the whole extended range, not only near 10^-24 to 10^23.

The documentation in `core.h` says that `FloatToStr` and `FormatFloat` both start from the first 18 significant digits of |x|, and that `ToDecimal18` returns those digits with a decimal exponent. The fuzz target's header lists the functions it covers, and `ToDecimal18` is not among them. A mistake in that shared step therefore only shows up if it gets through the checks on the finished texts.

Those checks are strict in one range only. `RoundingChecked` holds for 1E-4 <= |x| < 1E15, and only there does `CheckRounding` decide the direction from the exact expansion. Outside that range, the check on a `FloatToStr` text that remains near this point is the read-back error, which may be up to 5.01E-15 of |x|. That bound has to fit values whose leading digit is 1, so it is loose for larger leading digits. Close to a leading 9 it permits an error of about four units in the fifteenth digit.

It is too loose even for a leading 1. Take x = 1234567890123456000000, which extended holds exactly. The sixteenth digit is 6, so the right text is 1.23456789012346E21 with "." as the separator. If `FloatToStr` returned 1.23456789012345E21 instead, the relative error would be 6E-15 divided by 1.2346, about 4.86E-15. That is below the limit, and x is above 1E15, so `CheckRounding` does not run. The wrong digit passes today.

`FormatFloat` has the same gap between 1E15 and 1E18. For x = 1234567890123456.5 and the pattern "0", the result must end in 7, because an exact half goes away from zero. A text ending in 6 is exactly half a unit off. That is within `limit`, which is half a unit plus a small allowance, and the direction check is switched off for this size.

One option is to widen `RoundingChecked`. That would need the whole exact expansion of x, which runs to thousands of decimals at the small end of the extended range. It would also still need the slack that `CheckRounding` applies near a half. The documented design offers something simpler: both texts are a rounding of the same 18 digits. If I check those digits against x and then check each text against the digits, the direction follows in exact integer arithmetic, with no slack in the second step.

`CheckDecimal18` does the first half. It requires `Digits` to lie in the documented range from 1E17 up to but not including 1E18. It then has `strtold` read `Digits` times ten to the power `Exponent - 17` and compares the result with |x|. `strtold` is the correctly rounded reference that the target already uses for `StrToFloat`, so the core is not being compared with itself.

The tolerance needs some care. Half a unit in the eighteenth digit is at most 5E-18 of |x|. Far from 1, scaling by a power of ten probably takes several rounded operations, and each of them adds a little. I allow 2E-17 in total, plus one smallest subnormal for the read-back. I have not derived an exact bound for the core's scaling, so this value is deliberately wider than the half unit, yet it is still hundreds of times tighter than 5.01E-15.

The largest finite value is a special case. Its 18 digits round up to 118973149535723177 with exponent 4932, which is slightly more than extended can hold, so `strtold` returns infinity. Treating that as a failure would reject a correct answer. I replace the infinity with the largest finite value before comparing. If x really is near the top, the difference is tiny and the check passes. If x is anywhere else, the difference is huge and the check still fails.

Inside the `RoundingChecked` range I can demand more. When the exact expansion of x has nothing but zeros after its first 18 significant digits, scaling it to an 18-digit whole number loses nothing, because a whole number below 1E18 fits in a 64-bit significand. `Digits` and `Exponent` must then match the expansion exactly. The existing exact-half rule already depends on this property, so stating it directly also makes a failure easier to interpret.

`RoundedText` does the second half. It rounds `Digits` half away from zero to a given number of leading digits and returns the canonical form that `CanonicalText` produces. For the first example `Digits` is 123456789012345600 and `Exponent` is 21. Keeping 15 digits gives 123456789012346 times 10^7, so the text ending in 45E21 now fails while the correct one passes. For the second example `Digits` is 123456789012345650 and 16 digits are kept. The result is 1234567890123457, so a text ending in 6 fails as well.

For `FormatFloat` the number of kept digits is `Exponent + 1` plus the decimals of the pattern, and that count can leave the range 0 to 18. Above 18 there is nothing to round, so it is capped. At zero the first digit alone decides between 0 and one unit: 0.004 with two decimals gives 0. Below zero the value is under a tenth of a unit, and the answer is "0". `CanonicalText` turns "0.00" into "0" too, so the two sides agree. Zero itself is excluded, because `ToDecimal18` requires a finite value other than zero.

The inputs need a matching addition. At present `m` is scaled by `bytes[8] % 48 - 24`, so values next to short decimals stay within 10^-24 to 10^23 times m. A raw 80-bit pattern can have any exponent, but it is hardly ever close to a short decimal. With ten bytes I also take the ninth and tenth as a power from -4950 to 4913 and let `strtold` build the value. Even the largest `m`, about 9.2E18, gives roughly 9.2E4931 at the upper end, which is still finite. An `m` of zero gives zero, and `CheckValue` probably accepts that already, since a parsed text can also be zero.

These values go through `CheckValue` like the others. Existing inputs keep everything they exercise today, and those of sufficient length gain one more value. The eleven-byte minimum, separator byte included, is the same one that the 80-bit pattern already requires, so no seed needs a new layout.

What a run should pin down is the two examples above, the largest finite value, a subnormal and a plain 0.5, each with a separator other than ".". All of them should pass against the core as documented. Deliberately cutting `FloatToStr` to 15 digits instead of rounding should now stop the run for 1234567890123456000000, where the present checks let it through. I still have to run the target over the seeds to confirm that the 2E-17 allowance holds at the far exponents.

@@ -1,5 +1,6 @@
 // Fuzz target for the number texts: StrToInt, StrToFloat, IntToStr,
-// FloatToStr, FormatFloat and Trunc.
+// FloatToStr, FormatFloat and Trunc, and for ToDecimal18, the 18 digits both
+// formatters start from.
 //
 // Input: byte 0 picks the decimal separator (byte % 5: "," "." U+066B ";" "'";
 // "A".."E" in the seeds); the remaining bytes are the text. The text is read
@@ -11,7 +12,10 @@
 //     made to agree with the exponent;
 //   - with 9 or more bytes, the first 8 as a signed integer m and the 9th as
 //     a power of ten k in -24..23: m * 10^k in extended, and that as a double
-//     (values next to decimal fractions, where rounding decides).
+//     (values next to decimal fractions, where rounding decides);
+//   - with 10 or more bytes, the same m and the 9th and 10th byte as a power
+//     of ten k in -4950..4913: m * 10^k as strtold rounds it (values next to
+//     short decimals over the whole extended range).
 #include "fuzz_support.h"
 #include "orbilo/core.h"
 #include "x87.h"
@@ -32,6 +36,7 @@
 // The checks compute with the x87 unit's own long double; the core's values
 // cross over bit for bit.
 using Real = long double;
+using orbilo::Decimal18;
 using orbilo::FormatSettings;
 using orbilo::test::FromX87;
 using orbilo::test::ToX87;
@@ -220,6 +225,61 @@
 
 bool RoundingChecked(Real x) { return std::fabs(x) >= 1e-4L && std::fabs(x) < 1e15L; }
 
+// ---------------------------------------------------------------------------
+// The 18 digits. ToDecimal18 is checked against x itself, and both texts are
+// checked against the digits it gives. That settles the rounding direction
+// outside the range of RoundingChecked too.
+// ---------------------------------------------------------------------------
+
+// digits * 10^exponent, as strtold and CanonicalText read it.
+std::string Scientific(const std::string& digits, int exponent) {
+  return digits + "E" + std::to_string(exponent);
+}
+
+// The 18 digits of x (finite, not zero): in their documented range, close to
+// |x|, and exact where x has no more than 18 significant digits.
+Decimal18 CheckDecimal18(Real x) {
+  const Decimal18 d = orbilo::ToDecimal18(FromX87(x));
+  const std::string digits = std::to_string(d.Digits);
+  const std::string text = Scientific(digits, d.Exponent - 17);
+  const std::string what = Show(x, text);
+  Require(d.Digits >= 100000000000000000u && d.Digits < 1000000000000000000u,
+          "ToDecimal18: Digits outside 1E17 <= Digits < 1E18", what);
+
+  // Half a unit of the 18th digit is at most 5E-18 of |x|; the rest of the
+  // 2E-17 is for the scaling by a power of ten, which may round repeatedly.
+  const Real magnitude = std::fabs(x);
+  Real y = std::strtold(text.c_str(), nullptr);
+  // The digits of the largest values may round up to just beyond the range.
+  if (std::isinf(y)) y = std::numeric_limits<Real>::max();
+  Require(std::fabs(y - magnitude) <=
+              2e-17L * magnitude + std::numeric_limits<Real>::denorm_min(),
+          "ToDecimal18 does not keep 18 significant digits", what);
+
+  if (RoundingChecked(x)) {
+    const Decimal exact = ExactDecimal(x);
+    const std::size_t first = exact.digits.find_first_not_of('0');
+    if (exact.digits.find_first_not_of('0', first + 18) == std::string::npos) {
+      const int exponent = static_cast<int>(exact.whole) - 1 - static_cast<int>(first);
+      Require(digits == exact.digits.substr(first, 18) && d.Exponent == exponent,
+              "ToDecimal18: a value of at most 18 digits must come out exact", what);
+    }
+  }
+  return d;
+}
+
+// The 18 digits rounded half away from zero to the first `kept` of them, in
+// canonical form. With none kept the result is 0 or one unit; a negative
+// count means a value below a tenth of a unit, which is 0.
+std::string RoundedText(const Decimal18& d, int kept, std::string_view sep) {
+  if (kept < 0) return "0";
+  kept = std::min(kept, 18);
+  std::uint64_t unit = 1;
+  for (int i = kept; i < 18; ++i) unit *= 10;
+  const std::uint64_t rounded = (d.Digits + unit / 2) / unit;
+  return CanonicalText(Scientific(std::to_string(rounded), d.Exponent + 1 - kept), sep);
+}
+
 void CheckFloatToStr(Real x, const FormatSettings& fs, const std::string& s) {
   const std::string_view sep = fs.DecimalSeparator;
   if (x == 0) {
@@ -256,6 +316,10 @@
   Require(error <= 5.01e-15L * std::fabs(x) + std::numeric_limits<Real>::denorm_min(),
           "FloatToStr does not keep 15 significant digits",
           Show(x, s) + " reads back as " + Show(y));
+  const Decimal18 d = CheckDecimal18(x);
+  Require(CanonicalText(s, sep) == RoundedText(d, 15, sep),
+          "FloatToStr does not round the 18 digits half away from zero",
+          Show(x, s) + " from " + Scientific(std::to_string(d.Digits), d.Exponent - 17));
   if (RoundingChecked(x)) {
     const Decimal exact = ExactDecimal(x);
     const std::size_t first = exact.digits.find_first_not_of('0');
@@ -295,6 +359,14 @@
     }
     const Real limit = (p.halfUnit + std::fabs(x) * 1e-17L) * (1 + 1e-15L);
     Require(std::fabs(y - x) <= limit, "FormatFloat is further than half a unit from x", what);
+    if (x != 0) {
+      const Decimal18 d = orbilo::ToDecimal18(FromX87(x));
+      const std::string expected =
+          RoundedText(d, d.Exponent + 1 + static_cast<int>(p.decimals), fs.DecimalSeparator);
+      Require(CanonicalText(s, fs.DecimalSeparator) == expected,
+              "FormatFloat does not round the 18 digits half away from zero",
+              what + " expected " + expected);
+    }
     if (RoundingChecked(x)) {
       const Decimal exact = ExactDecimal(x);
       CheckRounding(x, exact, exact.whole + p.decimals, s, fs.DecimalSeparator, "FormatFloat");
@@ -367,6 +439,12 @@
       CheckValue(x, fs);
       CheckValue(static_cast<Real>(static_cast<double>(x)), fs);
     }
+    if (count >= 10) {
+      std::uint16_t power = 0;
+      std::memcpy(&power, bytes + 8, sizeof power);
+      const std::string wide = Scientific(std::to_string(m), power % 9864 - 4950);
+      CheckValue(std::strtold(wide.c_str(), nullptr), fs);
+    }
   }
   return 0;
 }
